The caption editor opens badly on captions with less common values. If a caption's text height lies outside 8 to 42, say 60, the size list shows no selection, so the user cannot read the current size or return to it after trying another one. If the caption's colour is close to middle grey, the preview background is almost the same grey and the text can hardly be seen. The size list should offer and select such a height, and the preview should stay readable for such colours, both on opening and after a colour change. Other captions should look as they do now.

The dialog works on a copy of the caption's values, and its controls are meant to show that copy. Two kinds of value break this: a height that the size list does not contain, and a colour whose complement is nearly the same colour. In both cases the stored data is fine and only the display fails. That is why I treat them together, as one job of opening properly on a less common caption.

The size problem comes from the fill loop in OnInitDialog. It runs from kSmallestSize to kLargestSize, so it adds the numbers 8 to 42 whatever the caption's height is. The code then clears the selection and looks for an entry whose item data equals the magnitude of lfHeight. For 60 there is none, and the combo stays at -1. The present comment even says so.

An empty size field is more than a cosmetic flaw. The user cannot tell whether the caption has a height of 43 or 200. After picking 30 to see how it looks, the user finds no entry that leads back to 60, and the way out is to cancel, which also drops the other changes made in the dialog.

I could raise kLargestSize, but any fixed limit only moves the problem, and a list reaching into the hundreds is tedious for everybody. Selecting the nearest size is worse, because the list would then show 42 for a caption that is 60 high. Adding one entry for the caption's own height is exact, and it leaves the list alone for a caption between 8 and 42.

I build the numbers in a small function, OfferedSizes, which takes the height and returns them in ascending order. A height from 1 to 7 goes before the 8, and a height above 42 goes after the 42. Because the function knows nothing about the combo, the order and the limits can be read in one place, and the loop in OnInitDialog merely turns numbers into entries.

The height therefore has to be computed before the list is filled, while today it is computed afterwards. It remains the magnitude of lfHeight, so -60 is offered as 60, just as -24 already selects 24. The selection still happens in a separate pass over the item data once the list is complete. I keep it that way because an index returned by AddString could become outdated in a sorting combo when a later entry is filed in front of it.

A height of 0 needs a decision. In a LOGFONT it asks GDI for a default height, so it is not a size the user could recognise, and an entry reading 0 would be misleading. It is also the value of the zeroed font when the dialog is constructed without a caption. OfferedSizes therefore adds nothing for 0, and the list opens without a selection, as it does today.

With a height of 60, the present lines give 35 entries and a selection of -1. The new lines give 36 entries, the last of them 60, and that entry is selected. With a height of 24 both versions give 35 entries and select 24. With -5 the new list starts with 5, which is selected, while the present list shows no selection.

The colour problem comes from taking the complement as the background. The comment in the constructor says that this makes the text stand out, which holds for 0x0000FF against 0xFFFF00. A channel c becomes 255 - c, however, so the distance between the two is the absolute value of 255 - 2c, and that shrinks to 1 at 0x80. For 0x808080 the preview shows the text on 0x7F7F7F, which is practically invisible. The constructor and OnColorChanged both use this formula, so opening such a caption and picking such a colour fail alike.

I want to replace the complement only where it fails. If at least one channel lies 64 or more away from its complement, the complement stays. If all three distances are below 64, which means that every channel is between 96 and 159, the background becomes black or white. A test on overall brightness would also catch strong greens, for example, whose complement differs clearly in hue, and it would change previews that nobody needs changed.

Between black and white I choose by the sum of the channels: from 384, three times 128, the text counts as light and gets black, otherwise it gets white. The text is then on average at least 127 steps per channel away from its background. Thus 0x808080 goes from a background of 0x7F7F7F to 0x000000, and 0x606060 goes from 0x9F9F9F to 0xFFFFFF. Just outside the range, 0x5F5F5F has a distance of 65 and keeps 0xA0A0A0.

The rule lives in one function, PreviewBackColor, which the constructor and OnColorChanged both call, so the two paths cannot drift apart. The result still goes into m_crInverse, although that name is now slightly too narrow. GetPreviewBackColor returns this member, and the name belongs to the class declaration, so I leave it and say in UpdatePreviewColors what it may hold. The caption's own colour is untouched, because only the preview background is involved.

The comments have to follow. The opening comment says that the colour handler recomputes the inverse, the constructor comment promises that the inverse stands out, and the comment on the height says that 60 leaves nothing selected. All three would be wrong or incomplete afterwards. The remark about masking the top byte of the COLORREF stays valid, but it belongs next to the complement, so it moves into the new function.

Tests can pin the colour rule without opening a window, since the constructor already computes the background and GetPreviewBackColor exposes it. I would check 0x0000FF, 0x5F5F5F, 0x606060 and 0x808080, which cover the ordinary case, both sides of the limit and both fallbacks. The size list needs the dialog open: heights of 60, -60, 5, 24 and 0 cover an entry at either end, the sign, the ordinary list and the case without a selection. It is also worth checking that choosing 30 and then 60 again brings the height back to 60.

@@ -1,9 +1,10 @@
 /*
  * Edits one caption through a working copy: the constructor copies the caption's font, colour and
  * text, and the preview is drawn from that copy. Each font control's handler changes one part of
- * m_logFont and calls UpdatePreviewFont; the colour handler recomputes the inverse and calls
- * UpdatePreviewColors. OnInitDialog has to fill the size and style lists before it can select the
- * caption's current values in them. OnOK hands the copy back, while cancelling drops it.
+ * m_logFont and calls UpdatePreviewFont; the colour handler recomputes the preview's background and
+ * calls UpdatePreviewColors. OnInitDialog has to fill the size and style lists before it can select
+ * the caption's current values in them, and a height outside the usual sizes gets an entry of its
+ * own there. OnOK hands the copy back, while cancelling drops it.
  */
 #include "editor/DialogTextEdit.h"
 
@@ -12,6 +13,7 @@
 #include "external/skinlib/SkinMagicApi.h"
 
 #include <cstdlib>
+#include <vector>
 
 CString g_strFontStyleNames[4] = {L"Regular", L"Italic", L"Bold", L"Bold Italic"};
 
@@ -20,6 +22,48 @@
 const wchar_t kSection[] = L"Text Editor";
 const int kSmallestSize = 8;
 const int kLargestSize = 42;
+// The complement of a colour serves as its background if at least one channel differs by this much.
+const int kReadableDistance = 64;
+
+// The sizes to offer for a caption of this height, in ascending order: 8..42, plus the height
+// itself when it lies outside that range. So 60 follows the 42, and 5 comes before the 8.
+std::vector<int> OfferedSizes(int height)
+{
+    std::vector<int> sizes;
+    // A height of 0 asks GDI for its default and is no size that a user could pick, so it gets no
+    // entry.
+    if (height > 0 && height < kSmallestSize)
+        sizes.push_back(height);
+    for (int size = kSmallestSize; size <= kLargestSize; ++size)
+        sizes.push_back(size);
+    if (height > kLargestSize)
+        sizes.push_back(height);
+    return sizes;
+}
+
+// How far a colour channel (0..255) lies from its complement: 255 for 0x00 and 0xFF, but just 1
+// for 0x80.
+int ComplementDistance(int channel)
+{
+    return std::abs(255 - 2 * channel);
+}
+
+// A background on which text of this colour can be read. Usually that is the complement: 0x0000FF
+// gives 0xFFFF00. Near middle grey the complement is almost the colour itself (0x808080 would give
+// 0x7F7F7F), so there light text gets black and dark text gets white.
+COLORREF PreviewBackColor(COLORREF color)
+{
+    const int red = GetRValue(color);
+    const int green = GetGValue(color);
+    const int blue = GetBValue(color);
+    if (ComplementDistance(red) >= kReadableDistance || ComplementDistance(green) >= kReadableDistance ||
+        ComplementDistance(blue) >= kReadableDistance) {
+        // The mask keeps the top byte of the COLORREF zero, which the complement would otherwise
+        // set to 0xFF.
+        return ~color & 0xFFFFFF;
+    }
+    return red + green + blue >= 3 * 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 }  // namespace
 
@@ -41,10 +85,8 @@
         m_crColor = caption->m_crColor & 0xFFFFFF;
         m_strText = caption->m_strText;
     }
-    // The inverse is the preview's background, so the text stands out: 0x0000FF gives 0xFFFF00.
-    // The mask keeps the top byte of the COLORREF zero, which the complement would otherwise set
-    // to 0xFF.
-    m_crInverse = ~m_crColor & 0xFFFFFF;
+    // Computed here already, so the background is right before the dialog has a window.
+    m_crInverse = PreviewBackColor(m_crColor);
 }
 
 CDialogTextEdit::~CDialogTextEdit() = default;
@@ -92,7 +134,11 @@
 
     m_font.SelectFontByFace(&m_logFont);
 
-    for (int size = kSmallestSize; size <= kLargestSize; ++size) {
+    // lfHeight can be negative, so its magnitude is offered and matched: -24 selects 24. A height
+    // outside 8..42, such as 60, gets an entry of its own, so that the user sees it and can return
+    // to it after trying another size.
+    const int height = std::abs(static_cast<int>(m_logFont.lfHeight));
+    for (const int size : OfferedSizes(height)) {
         CString text;
         text.Format(L"%d", size);
         const int index = m_size.AddString(text);
@@ -100,9 +146,9 @@
         // depends on the order in which the combo keeps its entries.
         m_size.SetItemData(index, static_cast<DWORD_PTR>(size));
     }
-    // lfHeight can be negative, so its magnitude is matched: -24 selects 24. A height outside
-    // 8..42, such as 60, leaves nothing selected and stays in m_logFont until a size is picked.
-    const int height = std::abs(static_cast<int>(m_logFont.lfHeight));
+    // The selection waits until the list is complete, because a later entry could still shift the
+    // index of an earlier one. A height of 0 has no entry: it leaves nothing selected and stays in
+    // m_logFont until a size is picked.
     m_size.SetCurSel(-1);
     for (int i = 0; i < m_size.GetCount(); ++i) {
         if (static_cast<int>(m_size.GetItemData(i)) == height)
@@ -161,6 +207,8 @@
 
 void CDialogTextEdit::UpdatePreviewColors()
 {
+    // m_crInverse is the complement of the text colour, or black or white where the complement
+    // would be too close to it; see PreviewBackColor.
     m_preview.ChangeTextColor(m_crColor, FALSE);
     m_preview.ChangeBackColor(m_crInverse, TRUE);
 }
@@ -208,7 +256,7 @@
 void CDialogTextEdit::OnColorChanged()
 {
     m_crColor = m_color.GetColor();
-    m_crInverse = ~m_crColor & 0xFFFFFF;
+    m_crInverse = PreviewBackColor(m_crColor);
     UpdatePreviewColors();
 }
 
